The collection promises that `Version()` moves on with every insertion and removal, so that code holding on to something it read can tell that it went stale. The collection tests never look at that number. A change that forgot to move it, or a refused call that moved it anyway, would pass unnoticed. Please cover it: it should grow after insertions and removals by the different routes, stay put while the collection is only read, and stay put when an `Add`, `Item` or `Remove` is refused. A removal followed by an insertion that restores the same content must still count as a change.

`Collection` declares `Version()` with a clear contract: it moves on with every insertion and removal, so whoever keeps what it read of a collection can tell that it went stale. The same header says that a failed call changes nothing. The checks on refused calls verify the visible state only. In `DuplicateKeyRaises457AndChangesNothing` they look at `Count()` and at two items, and after the loops over bad indexes and bad places they compare the item texts. The version is part of the state too, and none of these checks reads it.

That gap matters in both directions. If an insertion or removal leaves the version alone, a holder of earlier data goes on trusting it, which is a silent wrong answer. If a refused call moves the version, the holder discards data that is still good, which costs work but breaks nothing visible. Either fault would pass the present checks, because items, keys and counts would all be right.

For the refusals I extend the tests that already provoke them instead of building a second set of error cases. The setup is there, and the error number is already checked, so the version comparison needs only a value taken before the call and an equality after it. In the two loops I take the value inside each round, under the existing `SCOPED_TRACE`, so a failure names the case that moved the version. A single comparison after the loop would say only that some case did.

For the successful calls I want a separate test, because the order of steps matters there. A small lambda remembers the last version seen and answers whether the present one is greater. I require it to be greater, not to be exactly one more: the header says the number moves on and promises no step size. Asking only for a different value would be too weak, since a number that went back could meet a value somebody still holds.

The insertions in that test go through an append with a key, an append without one, a place before position 1 and a place after the key "KB". They should leave the texts a, b, c, d, which I assert so that the later steps rest on a known order. Next come lookups by position and by key, an `Exists` that answers false, and `Count()`. After these the version must not have moved. Those members are all const and `version_` is not mutable, so this follows from the declaration, but it is worth pinning in case a lookup ever starts to keep something inside the collection.

The most telling case is the last one. After "ka" and position 3 are removed, the collection holds b and c. Removing "kc" and adding c again under the same key gives b and c once more, with `Count()` equal to 2 both times. A holder that compares counts or even contents sees no difference, yet the item was removed and filed anew. The version has to be greater than before, and only a check on the version itself can show that.

The duplicate key shows the other side. With 1 filed under "A" and 2 without a key, `c.Add(3, u"a")` raises 457. Suppose `Add` moved the version before it found the clash: `Count()` would still be 2, `c.Item(u"A")` would still give 1, and the present checks would pass. With the version taken before the two refused calls and compared after them, the same fault fails the test.

These checks rest on the documented contract. `Add` probably settles the place and the key before it touches the tree, and the refusal checks hold only if the version moves no earlier than that, which is what the header's promise about failed calls requires. No existing check is dropped or loosened, and no further include is needed, since `uint64_t` already comes with the collection's header.

@@ -81,9 +81,11 @@
     Collection c;
     c.Add(1, u"A");
     c.Add(2);
+    const uint64_t version = c.Version();
     EXPECT_EQ(errorOf([&] { c.Add(3, u"a"); }), 457);
     // Position 1 is valid here, so the duplicate key is the one reason left for the refusal.
     EXPECT_EQ(errorOf([&] { c.Add(3, u"A", 1); }), 457);
+    EXPECT_EQ(c.Version(), version);
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item(u"A").toLong(), 1);
     EXPECT_EQ(c.Item(2).toLong(), 2);
@@ -112,8 +114,10 @@
         // k refers into the array, so the pointer difference is the index of the case. Binding k
         // by value would break this.
         SCOPED_TRACE(testing::Message() << "case #" << (&k - cases));
+        const uint64_t version = c.Version();
         EXPECT_EQ(errorOf([&] { c.Item(k.index); }), k.error);
         EXPECT_EQ(errorOf([&] { c.Remove(k.index); }), k.error);
+        EXPECT_EQ(c.Version(), version);
     }
     EXPECT_EQ(texts(c), (Texts{u"a", u"b"}));
 }
@@ -216,7 +220,9 @@
         SCOPED_TRACE(testing::Message() << "case #" << (&k - cases));
         // The key "kbad" is free in each round, so the place causes the failure. The key must not
         // stay registered once the insert is refused.
+        const uint64_t version = c.Version();
         EXPECT_EQ(errorOf([&] { c.Add(u"bad", u"kbad", k.before, k.after); }), k.error);
+        EXPECT_EQ(c.Version(), version);
         EXPECT_FALSE(c.Exists(u"kbad"));
     }
     EXPECT_EQ(texts(c), before);
@@ -277,6 +283,46 @@
         EXPECT_EQ(c.Item(u"inner").objectAs<Collection>()->Item(u"campo_valor").toStr(), u"v");
     }
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(CollectionTest, VersionMovesOnWithChangesOnly) {
+    Collection c;
+    uint64_t last = c.Version();
+    // Answers whether the version has grown since the previous call. The size of the step is not
+    // promised, so it is not checked.
+    auto moved = [&] {
+        const uint64_t previous = last;
+        last = c.Version();
+        return last > previous;
+    };
+    c.Add(u"b", u"kb");
+    EXPECT_TRUE(moved());
+    c.Add(u"d");
+    EXPECT_TRUE(moved());
+    c.Add(u"a", u"ka", 1);
+    EXPECT_TRUE(moved());
+    c.Add(u"c", u"kc", Variant::Missing(), u"KB");
+    EXPECT_TRUE(moved());
+
+    // Reading leaves the version alone, a walk and a failed Exists included.
+    ASSERT_EQ(texts(c), (Texts{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(c.Item(1).toStr(), u"a");
+    EXPECT_EQ(c.Item(u"KC").toStr(), u"c");
+    EXPECT_FALSE(c.Exists(u"kd"));
+    EXPECT_EQ(c.Count(), 4);
+    EXPECT_FALSE(moved());
+
+    c.Remove(u"ka");
+    EXPECT_TRUE(moved());
+    c.Remove(3);
+    EXPECT_TRUE(moved());
+
+    // The content ends up as it was, so the version alone tells that something happened.
+    const Texts before = texts(c);
+    c.Remove(u"kc");
+    c.Add(u"c", u"kc");
+    EXPECT_EQ(texts(c), before);
+    EXPECT_TRUE(moved());
 }
 
 TEST(CollectionTest, ThousandsOfItemsByKeyAndPosition) {
